Several of the index tests would still pass if the behaviour they describe were broken. The check that equal entries keep their source order uses too few entries to expose an unstable sort, and `no_index` is only tried in a format that writes no entry text anyway. The 34-byte menu limit, the key length limit and the conditions for storing an entry are pinned loosely or not at all, and one Info test reads fixed line positions without checking them. Tighten these tests so that such faults show up, without changing the converter or dropping checks.

The weakest check is the one for stable sorting. It adds five equal entries and one "A", sorts them and expects the string "501234". Its comment says that an unstable sort would not guarantee this order, which is true in theory. In practice the sort in the usual standard library handles a range of up to 16 elements with a plain insertion sort, and that keeps equal elements in order. If `index_sort` used an unstable sort, these six entries would therefore most likely still come out as "501234".

The remedy is a larger input. With 100 entries that alternate between "Same" and "Other", an unstable sort has to partition the range, and it then swaps equal elements. The alternation also forces the sort to move entries, which was the purpose of the late "A". The expected order is the odd positions 1, 3, up to 99, followed by the even positions 0, 2, up to 98.

The tag needs care too. The present test writes the source position into `key3` and relies on the sort ignoring that key for one-key entries, while the header says that the sort compares key 3. With tags "0" to "4" this does no harm, but with two digits "10" would sort before "2" if key 3 did take part. I put the position into `letter` instead, which the documented order does not mention. Values up to 99 fit into a `char`, and they ascend, so the tag cannot upset the result.

The second weak check concerns `no_index`. The test selects `Format::asc`, sets `no_index`, runs the command and the direct call, and expects an empty output. But the format table expects an empty text for "!index a" in `asc` without `no_index` as well. The output check therefore proves nothing about `no_index`: a converter that ignored the switch when writing would pass it. Only the checks on stored entries and on `index_used` have any force.

I run the same scenario in `tex`, `rtf` and `asc`. Each format first runs with `no_index` off, so that the silence afterwards means something. In `tex` and `rtf` both the command and `index_entry` must write text, and in `asc` the two must store two entries. Then the index is emptied, `no_index` goes on, and both must leave the output, the entries and `index_used` alone. For `tex` and `rtf` I rely on the rule in the test's comment, which names no format. The command already leaves `index_used` alone in `asc`, so it probably returns before it looks at the format.

That scenario shares a function with the missing-parameter errors, which are a separate subject. Once it loops over formats, keeping them together would make a failure hard to read, so I split the test in two. The error half keeps its two messages and gains its own checks for empty output and no stored entry. The output check was already covered indirectly, because the old test read the output only after both error commands. The storage check follows from the rule that an entry without key 1 is not stored, and it has force only because `use_kiv_index` is now on there.

The storing rule deserves direct tests. The header says that `index_add_entry` does nothing without `use_kiv_index`, with `no_index`, or without key 1. I check the three conditions one after another, including an empty key 1 followed by a filled key 2. The same call with "Apple" must then succeed, which shows that the earlier refusals came from the conditions. After that, `reset_index` has to leave the list empty.

The sort table needs rows for what the documented order says about prefixes and places. "App" with a second key "z" must come before "Apple", because key 1 is compared before any later key. "Apple" with "Red" must come before "Apple pie" for the same reason. Places are compared byte by byte, so place "10" falls between "1" and "2". A further row puts the byte 0x84 into keys 2 and 3, because the existing row with 0x84 has it only in key 1. The existing comment speaks of the last row, so I put the new rows ahead of that row to keep the comment true.

In the format table, each row is run under one command name only. The header describes one handler for `!index` and `!x`, so every row can run under both names with the same expected text. I take everything from the first blank of the line and put each name in front. `index_used` has to be cleared before each of the two runs, otherwise the second run would inherit the flag from the first. I also add a row with doubled blanks and tabs, because the word list splits at both and the parameters are joined again with single blanks.

The long-key test gives 300 bytes and expects `kIndexKeyLength` bytes back. An error of one at the boundary, such as cutting a key that has exactly the permitted length, would pass. With the limit at 127, I run 126, 127, 128 and 300 bytes and expect 126, 127, 127 and 127. The expectation is the smaller of the length and the constant, so the test still follows a changed limit as long as that stays below 300.

The Info test for the cut at escapes builds its result from `lines.begin() + 11` to `lines.begin() + 14`. If `index_write` wrote fewer lines than that, the test would read past the end of the vector instead of failing cleanly. It also ignores everything around the three menu lines. The neighbouring Info test already spells out the complete frame, with eleven lines before the entries and three after them.

I therefore move that frame into a fixture helper which takes the menu lines, and a second helper builds one menu line by filling the text to 38 bytes. The widths agree with the present expectations: "Apple" gets 33 blanks, "Apple (2)" gets 29 and a text of 34 bytes gets 4. Both tests then compare the complete listing. An assertion on the number of lines would also stop the bad read, but it would leave the lines around the menu unchecked.

With these helpers the menu limit is cheap to pin for plain text. Keys of 33, 34 and 35 bytes must give texts of 33, 34 and 34 bytes. I use a different letter for each key. With the same letter, the 35-byte key would be cut to the same text as the 34-byte key, and the listing would number it as a repeated text, which is another rule.

I considered testing mirrored three-key entries and second keys above the length limit as well. Neither the header nor the present expectations settle those results, so I would be guessing at them. Everything I do expect comes from the documented order, the documented conditions for storing, the word splitting or results the tests already state. The one point to confirm when the tests run is that `tex` and `rtf` stay silent under `no_index`.

@@ -1,4 +1,5 @@
 // Index entries per format, the order of the own index, and its listings.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
         // an entry's where has to come out without it.
         toc::node_table.current_number = std::string(place) + " ";
         kiv::index_add_entry(k1, k2, k3);
+    }
+    // One entry of the Info menu: the text, at most 34 bytes, is filled with blanks to 38.
+    static std::string menu_line(const std::string& text) {
+        return "* " + text + std::string(38 - text.size(), ' ') + ":Top.";
+    }
+    // The complete Info listing with the given lines as its menu.
+    static Lines info_listing(const Lines& menu) {
+        Lines v = {"", "@iftex", "@unnumbered Index", "@printindex cp", "@end iftex", "",
+                   "@ifinfo", "@node Index, , , Top", "@chapter Index", "", "@menu"};
+        v.insert(v.end(), menu.begin(), menu.end());
+        for (const char* line : {"@end menu", "@end ifinfo", ""}) v.push_back(line);
+        return v;
     }
     // Sorts the shared entries in place and turns each into one string. Empty keys are left out,
     // so keys "Apple" and "Red" placed under node 1 give "Apple/Red@1" and "Apple" alone under
@@ -57,6 +70,14 @@
         // the place is part of the key: one key before its two-key entries
         {{{"1", "Apple", "Red"}, {"2", "Apple"}, {"1", "Apple", "Blue"}, {"3", "Apple"}},
          {"Apple@2", "Apple@3", "Apple/Blue@1", "Apple/Red@1"}},
+        // key 1 decides before any later key: a key comes before the longer ones it begins
+        {{{"1", "Apple pie"}, {"1", "Apple", "Red"}, {"1", "App", "z"}, {"1", "Apple"}},
+         {"App/z@1", "Apple@1", "Apple/Red@1", "Apple pie@1"}},
+        // places are compared as text, not as numbers
+        {{{"2", "A"}, {"10", "A"}, {"1", "A"}}, {"A@1", "A@10", "A@2"}},
+        // unsigned bytes in keys 2 and 3 as well
+        {{{"1", "A", "\x84"}, {"1", "A", "z"}, {"1", "A", "b", "\x84"}, {"1", "A", "b", "z"}},
+         {"A/b/z@1", "A/b/\x84@1", "A/z@1", "A/\x84@1"}},
         {{{"1", "A", "b", "z"}, {"1", "A", "b"}, {"1", "A", "b", "c"}},
          {"A/b@1", "A/b/c@1", "A/b/z@1"}},
     };
@@ -72,19 +93,22 @@
 
 TEST_F(Index, EqualEntriesKeepTheirSourceOrder) {
     kiv::switches.use_kiv_index = true;
-    for (int i = 0; i < 5; ++i) add("1", "Same");
-    // "A" is added last but sorts first, so the sort has to move something and cannot pass by
-    // leaving the entries as they are.
-    kiv::index_add_entry("A", "", "");
-    // key 3 is not compared for one-key entries: it tags each entry with its source position
-    for (size_t i = 0; i < kiv::index_state.entries.size(); ++i)
-        kiv::index_state.entries[i].key3 = std::to_string(i);
+    // Many entries, because library sorts handle a short range with an insertion sort, which
+    // keeps equal elements in order even where the sort as a whole is not stable. The two keys
+    // alternate, so the sort has to move entries and cannot pass by leaving them as they are.
+    constexpr int kEntries = 100;
+    for (int i = 0; i < kEntries; ++i) add("1", i % 2 == 0 ? "Same" : "Other");
+    auto& v = kiv::index_state.entries;
+    ASSERT_EQ(v.size(), static_cast<size_t>(kEntries));
+    // The letter is no part of the order: it tags each entry with its source position.
+    for (int i = 0; i < kEntries; ++i) v[static_cast<size_t>(i)].letter = static_cast<char>(i);
     kiv::index_sort();
-    std::string order;
-    for (const kiv::IndexEntry& e : kiv::index_state.entries) order += e.key3;
-    // "A" had position 5 and comes to the front. The five equal entries must follow as 0 to 4,
-    // which a sort that is not stable would not guarantee.
-    EXPECT_EQ(order, "501234");
+    std::vector<int> order, want;
+    for (const kiv::IndexEntry& e : v) order.push_back(e.letter);
+    // "Other" stood at the odd positions and comes first, "Same" at the even ones.
+    for (int i = 1; i < kEntries; i += 2) want.push_back(i);
+    for (int i = 0; i < kEntries; i += 2) want.push_back(i);
+    EXPECT_EQ(order, want);
 }
 
 TEST_F(Index, EntryLettersAndDepth) {
@@ -106,6 +130,24 @@
     EXPECT_EQ(v[0].depth + v[1].depth * 10 + v[2].depth * 100 + v[3].depth * 1000, 2100);
 }
 
+TEST_F(Index, EntriesNeedTheSwitchAndAFirstKey) {
+    const auto& v = kiv::index_state.entries;
+    add("1", "Apple");  // use_kiv_index is off
+    EXPECT_TRUE(v.empty());
+    kiv::switches.use_kiv_index = true;
+    add("1", "", "Red");  // a second key does not stand in for the first
+    EXPECT_TRUE(v.empty());
+    kiv::switches.no_index = true;
+    add("1", "Apple");
+    EXPECT_TRUE(v.empty());
+    // The same call stores its entry once nothing stands against it.
+    kiv::switches.no_index = false;
+    add("1", "Apple");
+    EXPECT_EQ(sorted_keys(), Lines{"Apple@1"});
+    kiv::reset_index();
+    EXPECT_TRUE(v.empty());
+}
+
 TEST_F(Index, EntryFormsPerFormat) {
     struct Case {
         Format format;
@@ -121,6 +163,8 @@
     // keys swapped, but for hh the output stays a single object.
     const Case cases[] = {
         {Format::tex, false, "!index Apple", "\\index{Apple}\n"},
+        // blanks and tabs only part the words, which are joined again by single blanks
+        {Format::tex, false, "!index  New \t York  !!\tCity", "\\index{New York!City}\n"},
         {Format::tex, false, "!index Apple !! Red", "\\index{Apple!Red}\n"},
         {Format::tex, true, "!index Apple !! Red", "\\index{Apple!Red}\n\\index{Red!Apple}\n"},
         {Format::pdf, false, "!x a !! b !! c !! d", "\\index{a!b!c}\n"},
@@ -147,45 +191,77 @@
     for (const Case& c : cases) {
         use(c.format);
         kiv::switches.use_mirrored_indices = c.mirrored;
-        // Cleared for each case, so that the check below proves this very command set it, also for
-        // html, asc and lyx, which write nothing.
-        kiv::settings.index_used = false;
-        cmd(kiv::cmd_index, c.line);
-        EXPECT_EQ(output(), c.want) << kiv::format_keyword(c.format) << " " << c.line;
-        EXPECT_TRUE(kiv::settings.index_used);
+        // Both names of the command give the same entry, so each row runs under either one.
+        const std::string keys = c.line.substr(c.line.find(' '));
+        for (const char* name : {"!index", "!x"}) {
+            const std::string line = name + keys;
+            // Cleared for each run, so that the check below proves this very command set it, also
+            // for html, asc and lyx, which write nothing.
+            kiv::settings.index_used = false;
+            cmd(kiv::cmd_index, line);
+            EXPECT_EQ(output(), c.want) << kiv::format_keyword(c.format) << " " << line;
+            EXPECT_TRUE(kiv::settings.index_used);
+        }
     }
     EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(Index, EmptyEntryAndNoIndex) {
+TEST_F(Index, EmptyEntryIsAnError) {
     use(Format::tex);
+    kiv::switches.use_kiv_index = true;
     cmd(kiv::cmd_index, "!index");
     cmd(kiv::cmd_index, "!x !!");
     // A separator without any key counts as empty too, and the message names !index even when the
     // command was given as !x.
     EXPECT_EQ(messages(), (Lines{"Error|missing parameter(s) at !index",
                                  "Error|missing parameter(s) at !index"}));
-
-    use(Format::asc);
-    // no_index outranks use_kiv_index: neither the command nor the direct call may write text,
-    // store an entry or mark the index as used.
-    kiv::switches.no_index = true;
-    kiv::switches.use_kiv_index = true;
-    kiv::settings.index_used = false;
-    cmd(kiv::cmd_index, "!index Apple");
-    kiv::index_entry("Pear", "", "");
     EXPECT_EQ(output(), "");
     EXPECT_TRUE(kiv::index_state.entries.empty());
-    EXPECT_FALSE(kiv::settings.index_used);
+}
+
+// no_index outranks use_kiv_index: neither the command nor the direct call may write text, store
+// an entry or mark the index as used.
+TEST_F(Index, NoIndexOutranksTheOwnIndex) {
+    kiv::switches.use_kiv_index = true;
+    for (Format f : {Format::tex, Format::rtf, Format::asc}) {
+        use(f);
+        // First without no_index, since silence proves nothing where nothing is written anyway:
+        // tex and rtf write both entries, asc stores them.
+        kiv::reset_index();
+        kiv::switches.no_index = false;
+        cmd(kiv::cmd_index, "!index Apple");
+        const std::string by_command = output();
+        kiv::index_entry("Pear", "", "");
+        const std::string by_call = output();
+        if (f == Format::asc) {
+            EXPECT_EQ(kiv::index_state.entries.size(), 2u);
+        } else {
+            EXPECT_NE(by_command, "") << kiv::format_keyword(f);
+            EXPECT_NE(by_call, "") << kiv::format_keyword(f);
+        }
+
+        kiv::reset_index();
+        kiv::switches.no_index = true;
+        kiv::settings.index_used = false;
+        cmd(kiv::cmd_index, "!index Apple");
+        kiv::index_entry("Pear", "", "");
+        EXPECT_EQ(output(), "") << kiv::format_keyword(f);
+        EXPECT_TRUE(kiv::index_state.entries.empty()) << kiv::format_keyword(f);
+        EXPECT_FALSE(kiv::settings.index_used) << kiv::format_keyword(f);
+    }
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Index, LongKeysAreCut) {
     use(Format::tex);
-    cmd(kiv::cmd_index, "!index " + std::string(300, 'k'));
-    // The expected text is built from the constant, so the limit may change without touching this
-    // test as long as it stays below the 300 bytes given.
-    EXPECT_EQ(output(), "\\index{" + std::string(kiv::kIndexKeyLength, 'k') + "}\n");
+    // The lengths and the expected text are built from the constant, so the limit may change
+    // without touching this test as long as it stays below 300. A key of just the limit is whole.
+    const size_t limit = kiv::kIndexKeyLength;
+    for (size_t length : {limit - 1, limit, limit + 1, size_t{300}}) {
+        cmd(kiv::cmd_index, "!index " + std::string(length, 'k'));
+        EXPECT_EQ(output(), "\\index{" + std::string(std::min(length, limit), 'k') + "}\n")
+            << length;
+    }
 }
 
 // The example of the own index: Apple in node 1, apple in node 2, Banana in node 3.
@@ -225,12 +301,7 @@
     // blanks and "Apple (2)" 29.
     const std::string cut = "ab, " + std::string(30, 'x');
     EXPECT_EQ(output_lines(),
-              (Lines{"", "@iftex", "@unnumbered Index", "@printindex cp", "@end iftex", "",
-                     "@ifinfo", "@node Index, , , Top", "@chapter Index", "", "@menu",
-                     "* Apple" + std::string(33, ' ') + ":Top.",
-                     "* Apple (2)" + std::string(29, ' ') + ":Top.",
-                     "* " + cut + std::string(4, ' ') + ":Top.", "@end menu", "@end ifinfo",
-                     ""}));
+              info_listing({menu_line("Apple"), menu_line("Apple (2)"), menu_line(cut)}));
 }
 
 // The cut to 34 bytes never splits an "@" escape or leaves a braced command open.
@@ -243,14 +314,25 @@
     cmd(kiv::cmd_index, "!index " + x30 + "@{ab");
     output();
     kiv::index_write();
-    Lines lines = output_lines();
-    // Eleven lines up to "@menu" come before the entries. "@code" sorts before "@{", and both
-    // before the 34th x. A cut at 34 bytes would split "@@" after 33 x, so it goes whole; "@code{"
-    // would stay open and goes as well; 30 x and "@{ab" are exactly 34 bytes and stay.
-    EXPECT_EQ(Lines(lines.begin() + 11, lines.begin() + 14),
-              (Lines{"* " + x30 + std::string(8, ' ') + ":Top.",
-                     "* " + x30 + "@{ab" + std::string(4, ' ') + ":Top.",
-                     "* " + x33 + std::string(5, ' ') + ":Top."}));
+    // "@code" sorts before "@{", and both before the 31st x. A cut at 34 bytes would split "@@"
+    // after 33 x, so it goes whole; "@code{" would stay open and goes as well; 30 x and "@{ab"
+    // are exactly 34 bytes and stay.
+    EXPECT_EQ(output_lines(),
+              info_listing({menu_line(x30), menu_line(x30 + "@{ab"), menu_line(x33)}));
+}
+
+TEST_F(Index, InfoMenuTextHoldsThirtyFourBytes) {
+    use(Format::info);
+    kiv::switches.use_kiv_index = true;
+    // A letter of its own for each length: cut to the same text, two entries would be numbered.
+    cmd(kiv::cmd_index, "!index " + std::string(33, 'a'));
+    cmd(kiv::cmd_index, "!index " + std::string(34, 'b'));
+    cmd(kiv::cmd_index, "!index " + std::string(35, 'c'));
+    output();
+    kiv::index_write();
+    EXPECT_EQ(output_lines(),
+              info_listing({menu_line(std::string(33, 'a')), menu_line(std::string(34, 'b')),
+                            menu_line(std::string(34, 'c'))}));
 }
 
 TEST_F(Index, TexPrintsTheIndexOnlyWhenUsed) {
